The keypad tests mostly check the display at the end of an entry, so a wrong text halfway through could go unnoticed. Entries with a sign or a correction are also spelled out call by call, which makes them hard to read as key presses. I want those tests to be writable as key sequences, with the expected text given after each key. They should also cover corrections in the middle of an entry, typing on after backspacing a fresh value, and decimals typed under a decimal comma. The existing checks must stay as strict as they are.

The subject of these tests is a number while it is being typed, so what matters is the text after each key. The present fixture only helps with part of that. `Type` knows two kinds of key: '.' calls `DecimalPoint`, and any other character goes to `AddDigit` as its digit value. A '-' in such a string would be sent as a meaningless digit, so the tests that need a sign, a backspace or a clear leave the helper and call the methods directly.

The first consequence is that intermediate states are barely checked. In the test that starts from a fresh 12.5, `Type(d, "307")` runs three presses and then the text is compared once with "307". After `Type(d, ".05")` it is compared once with "307.05". If the display lost the zero in "307.0", or failed to show "307." after the point, these lines would still pass, because by the last digit the text is right again. On a keypad the user would see that fault.

The second consequence is readability. The lone-minus test is a long run of `Clear`, `ChangeSign`, `AddDigit` and `Backspace` calls with text checks scattered between them. I have to replay the calls in my head to see which entry is meant. It also leaves holes: after the minus and the 0 the text "-0" is checked, but after the point and the 2 only the value -0.2 is checked, never the text.

I want one place that turns a character into a key press. It keeps '.' and the digits as they are today and gives '-', '<' and 'C' the meanings change sign, backspace and clear. `Type` then becomes a loop over that function. None of the strings passed to it in the regions I touch contains the three new characters, and since a digit string has no use for them, the other calls probably don't either.

On top of that I add `ExpectShown`, which takes pairs of a key and the text expected after it. I considered one string of keys plus a separate array of texts, which would be close to the `shown` array in the present backspace test. With two sequences, though, a missing entry shifts every later comparison, and I would need a length check as well. A pair keeps each text beside the key that produces it, so an entry reads from left to right.

`Backspace` needs care because its return value is part of the contract: it says whether there was something to remove. The present tests check it with `EXPECT_TRUE` and `EXPECT_FALSE`, and I must not lose that. Inside the key function I therefore read the text before the press and require the result to be true exactly when that text is not empty. A fresh value always has text and a lone minus shows "-", so both count as removable, and an emptied entry does not.

This rule is as strict as the explicit checks it replaces, because the text before each such press is either pinned by the pair in front of it or that of an entry already holding a number. For the walk down from 12.5, the texts are "12.5", "12.", "12", "1" and "", and the sixth press starts from "", so it must return false. It is stricter in one spot: the test that backspaces from "-5" and then types 3 ignores the result of `Backspace` today, and under the new helper it is checked.

A failure inside a shared helper is only useful if it says where in the entry it happened. Without help, the test framework would report a line in the fixture. I collect the keys pressed so far and put them in a scoped trace, which covers both the text comparison and the backspace check. If the second key of "307" went wrong, the trace would contain "30". This needs the string and initializer list headers from the standard library.

For the fresh 12.5 test, the new expectations are "3", "30" and "307", then "307.", "307.0" and "307.05". The checks on `State` and on the value 307 stay where they are between the two halves. The texts in the middle follow from the contract I know from the class: a typed number is shown as far as it was typed, and `State` counts its decimals.

The 0.570 test gets the same treatment. Today it stops at "0.5" after two backspaces. I keep the exact comparison with 0.57 after the first one, since that guards against the binary rounding the comment describes, and then carry on through "0.5", "0.", "0" and the empty text, ending in `kEmpty`. The walk down from 12.5 also continues after it is empty: typing 3, point, 4 must give 3.4, which shows that no decimal count is left over.

The lone-minus sequences carry over one to one, with the missing texts filled in: "-0." and "-0.2" on the way to -0.2. For the entry that is backspaced from "-0", the present comment claims that the next digit starts a positive number, yet only `Sign` is checked. I add that digit, so 7 must be shown as "7" and have the value 7.

With the helper in place, corrections in the middle of an entry are cheap to write, and they are what a keypad user actually does. One new test types 18, corrects it to 12, types and removes ".7", and then types ".35", so it must end at 12.35 with two decimals counted. Clearing that entry and typing 40 must leave the state at `kWhole`. A second test covers a digit after the first backspace on a fresh value. From 12.5 a backspace keeps "12.5" and a 7 then gives "12.57", whereas the same kind of key on an untouched fresh value replaces it. From 10/3 the text becomes "3.333333", a 5 is ignored because six decimals are already used, and after one more backspace the same 5 gives "3.333335".

The decimal comma also deserves a typed entry. The present lines check the fresh text "1.234,5" and the full stop left after a backspace, but they never type a decimal with the comma active. With ',' as the separator, the keys 1, 2, point, 5 should show "1", "12", "12." and "12,5", and two backspaces should return to "12." and then "12". That pins both directions of the switch between full stop and comma.

I leave some sequences out on purpose. Pressing the point twice, or changing the sign after several digits, is not settled by any check or comment I can lean on here, so an expectation would be a guess about behaviour rather than a test of it. What I do pin follows from the existing checks and the documented contract, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "scoped_separators.h"
 #include "text/separators.h"
@@ -22,15 +24,50 @@
     test::ScopedSeparators separators_;
     // An entry as the keypad has it: fresh at v, up to 6 decimals typed.
     static cDesim Entry(double v = 0) { return cDesim(0, 6, v, -1e9, 1e9); }
-    // Feeds a string in as key presses: '.' calls DecimalPoint and any other character is sent as
-    // its digit value, so only '0' to '9' and '.' belong in it.
-    static void Type(cDesim& d, const char* digits) {
-        for (const char* p = digits; *p; ++p) {
-            if (*p == '.') {
+    // Presses one key: '.' calls DecimalPoint, '-' ChangeSign, '<' Backspace and 'C' Clear. Any
+    // other character is sent as its digit value, so only '0' to '9' belong beside those four.
+    static void Press(cDesim& d, char key) {
+        switch (key) {
+            case '.':
                 d.DecimalPoint();
-            } else {
-                d.AddDigit(*p - '0');
+                break;
+            case '-':
+                d.ChangeSign();
+                break;
+            case '<': {
+                // Backspace returns whether there was something to remove, so its result must
+                // agree with the text shown before the press.
+                const bool removable = !d.ToString().empty();
+                EXPECT_EQ(d.Backspace(), removable);
+                break;
             }
+            case 'C':
+                d.Clear();
+                break;
+            default:
+                d.AddDigit(key - '0');
+                break;
+        }
+    }
+    // Feeds a string in as key presses, one Press for each character.
+    static void Type(cDesim& d, const char* keys) {
+        for (const char* p = keys; *p; ++p) {
+            Press(d, *p);
+        }
+    }
+    // A key and the text expected once it has been pressed.
+    struct Stroke {
+        char key;
+        const char* shown;
+    };
+    // Presses the keys in order and checks the text after each one.
+    static void ExpectShown(cDesim& d, std::initializer_list<Stroke> strokes) {
+        std::string pressed;
+        for (const Stroke& s : strokes) {
+            pressed += s.key;
+            SCOPED_TRACE("keys " + pressed);
+            Press(d, s.key);
+            EXPECT_EQ(d.ToString(), s.shown);
         }
     }
 };
@@ -39,14 +76,12 @@
     // Entry(12.5) starts fresh, so the first digit replaces 12.5 instead of appending to it.
     cDesim d = Entry(12.5);
     EXPECT_TRUE(d.IsFresh());
-    Type(d, "307");
+    ExpectShown(d, {{'3', "3"}, {'0', "30"}, {'7', "307"}});
     EXPECT_EQ(d.State, cDesim::kWhole);
     EXPECT_EQ(d.GetValue(), 307);
-    EXPECT_EQ(d.ToString(), "307");
-    Type(d, ".05");
+    ExpectShown(d, {{'.', "307."}, {'0', "307.0"}, {'5', "307.05"}});
     // State counts the decimals typed, two after ".05", and it holds kWhole before any point.
     EXPECT_EQ(d.State, 2);
-    EXPECT_EQ(d.ToString(), "307.05");
 }
 
 TEST_F(DesimTest, TypedDecimalsAreTheNearestDouble) {
@@ -111,13 +146,11 @@
     // The first Backspace on a fresh value only turns it into typed text, still "12.5". Each later
     // press drops one character, and a press on empty text returns false.
     cDesim d = Entry(12.5);
-    const char* shown[] = {"12.5", "12.", "12", "1", ""};
-    for (const char* expected : shown) {
-        EXPECT_TRUE(d.Backspace());
-        EXPECT_EQ(d.ToString(), expected);
-    }
-    EXPECT_FALSE(d.Backspace());
+    ExpectShown(d, {{'<', "12.5"}, {'<', "12."}, {'<', "12"}, {'<', "1"}, {'<', ""}, {'<', ""}});
     EXPECT_EQ(d.State, cDesim::kEmpty);
+    // The emptied entry takes a new number from its first digit.
+    ExpectShown(d, {{'3', "3"}, {'.', "3."}, {'4', "3.4"}});
+    EXPECT_EQ(d.GetValue(), 3.4);
 }
 
 TEST_F(DesimTest, BackspaceOnAFreshValueRoundsToTheDecimalsItCanShow) {
@@ -140,53 +173,58 @@
     // 0.570 * 100 is 56.99999999999999 in doubles; the typed digits must still give 0.57.
     cDesim d = Entry();
     Type(d, "0.570");
-    EXPECT_TRUE(d.Backspace());
+    ExpectShown(d, {{'<', "0.57"}});
     EXPECT_EQ(d.GetValue(), 0.57);
-    EXPECT_EQ(d.ToString(), "0.57");
-    EXPECT_TRUE(d.Backspace());
-    EXPECT_EQ(d.ToString(), "0.5");
+    ExpectShown(d, {{'<', "0.5"}, {'<', "0."}, {'<', "0"}, {'<', ""}});
+    EXPECT_EQ(d.State, cDesim::kEmpty);
 }
 
 TEST_F(DesimTest, LoneMinusBeforeTheFirstDigit) {
     cDesim d = Entry();
-    d.Clear();
-    d.ChangeSign();
-    EXPECT_EQ(d.ToString(), "-");
-    d.AddDigit(5);
+    ExpectShown(d, {{'C', ""}, {'-', "-"}, {'5', "-5"}});
     EXPECT_EQ(d.GetValue(), -5);
-    EXPECT_EQ(d.ToString(), "-5");
-    EXPECT_TRUE(d.Backspace());
-    EXPECT_EQ(d.ToString(), "-");
-    EXPECT_TRUE(d.Backspace());
-    EXPECT_EQ(d.ToString(), "");
-    EXPECT_FALSE(d.Backspace());
+    ExpectShown(d, {{'<', "-"}, {'<', ""}, {'<', ""}});
 
     // A minus before 0 stays visible and survives the next digit.
-    d.ChangeSign();
-    d.AddDigit(0);
-    EXPECT_EQ(d.ToString(), "-0");
-    d.DecimalPoint();
-    d.AddDigit(2);
+    ExpectShown(d, {{'-', "-"}, {'0', "-0"}, {'.', "-0."}, {'2', "-0.2"}});
     EXPECT_EQ(d.GetValue(), -0.2);
     // Backspace from "-0" drops the minus with the zero.
     cDesim z = Entry();
-    z.Clear();
-    z.ChangeSign();
-    z.AddDigit(0);
-    EXPECT_TRUE(z.Backspace());
-    EXPECT_EQ(z.ToString(), "");
+    ExpectShown(z, {{'C', ""}, {'-', "-"}, {'0', "-0"}, {'<', ""}});
     // Sign is back to +1, so the next digit starts a positive number.
     EXPECT_EQ(z.Sign, +1);
+    ExpectShown(z, {{'7', "7"}});
+    EXPECT_EQ(z.GetValue(), 7);
 }
 
 TEST_F(DesimTest, TypingAfterBackspacingToALoneMinusStaysNegative) {
     cDesim d = Entry();
-    d.Clear();
-    d.ChangeSign();
-    d.AddDigit(5);
-    d.Backspace();  // "-" with a value of -0
-    d.AddDigit(3);
+    // The Backspace leaves "-" with a value of -0.
+    ExpectShown(d, {{'C', ""}, {'-', "-"}, {'5', "-5"}, {'<', "-"}, {'3', "-3"}});
     EXPECT_EQ(d.GetValue(), -3);
+}
+
+TEST_F(DesimTest, CorrectionsInTheMiddleOfAnEntry) {
+    cDesim d = Entry();
+    ExpectShown(d, {{'1', "1"}, {'8', "18"}, {'<', "1"}, {'2', "12"}});
+    // Backspace takes the point away as well, and it can be typed again.
+    ExpectShown(d, {{'.', "12."}, {'7', "12.7"}, {'<', "12."}, {'<', "12"}});
+    ExpectShown(d, {{'.', "12."}, {'3', "12.3"}, {'5', "12.35"}});
+    EXPECT_EQ(d.State, 2);
+    EXPECT_EQ(d.GetValue(), 12.35);
+    // Clear forgets the decimals too, so the next digits are whole ones.
+    ExpectShown(d, {{'C', ""}, {'4', "4"}, {'0', "40"}});
+    EXPECT_EQ(d.State, cDesim::kWhole);
+}
+
+TEST_F(DesimTest, DigitAfterBackspaceOnAFreshValueIsAppended) {
+    cDesim d = Entry(12.5);
+    ExpectShown(d, {{'<', "12.5"}, {'7', "12.57"}});
+    EXPECT_EQ(d.GetValue(), 12.57);
+    // 10/3 becomes editable with all six decimals used, so a digit counts only after one is dropped.
+    cDesim r = Entry(10.0 / 3);
+    ExpectShown(r, {{'<', "3.333333"}, {'5', "3.333333"}, {'<', "3.33333"}, {'5', "3.333335"}});
+    EXPECT_EQ(r.GetValue(), 3.333335);
 }
 
 TEST_F(DesimTest, StepsKeepTheMinusThroughZero) {
@@ -322,5 +360,16 @@
     EXPECT_EQ(e.ToString(), "1.234.");
 }
 
+TEST_F(DesimTest, DecimalCommaAppearsWithTheFirstTypedDecimal) {
+    SetDecimalSeparator(',');
+    SetThousandSeparator('.');
+    cDesim d = Entry();
+    // The full stop of the point key gives way to the comma, and comes back with Backspace.
+    ExpectShown(d, {{'1', "1"}, {'2', "12"}, {'.', "12."}, {'5', "12,5"}});
+    EXPECT_EQ(d.GetValue(), 12.5);
+    ExpectShown(d, {{'<', "12."}, {'<', "12"}});
+    EXPECT_EQ(d.GetValue(), 12);
+}
+
 }  // namespace
 }  // namespace orn
